The outcome helpers in the Google wire tests report every error kind except JsonParse as "data". A wrong-shape failure that converts to the wrong kind, such as Other or InvalidArgument, therefore still passes. "data" should stand for InvalidResponseData alone, and any other kind should be reported by its name, for responses and stream chunks alike.

Both `response_outcome` and `chunk_outcome` catch `JsonReadError`, convert it with `core_error_from_json` and then ask a single question: is the kind `JsonParse`? If it is not, the answer is "data", and the comment in `response_outcome` says so openly. `CoreErrorKind` has thirteen kinds, so "data" currently covers twelve of them. The conversion is documented to turn data errors into `InvalidResponseData` and every other category into `JsonParse`, so the helpers accept far more than that contract allows.

Take the response body `{"candidates":null}`, which the response reader refuses as a data error. It converts to `InvalidResponseData`, and the helper returns "data" both under the present lines and under the new ones. Suppose the conversion regressed and gave `CoreErrorKind::Other` for that error. The present lines would still return "data", and an expectation of "data" would hold. The new lines return "unexpected kind " followed by the name of the kind, which equals neither "parse" nor "data", so the comparison fails and its message shows the kind that came out.

The two catch blocks contain the same conversion and the same conditional, so I move the mapping into one function that both call. Correcting the conditional in each place would also work, but the rule would then exist twice and could drift apart, and a nested conditional with three results reads badly. I return a string for an unexpected kind instead of raising a test failure inside the helper, because the comparison at the call site probably prints the offending input as well. `core_error_kind_name` is already declared next to the conversion, so the text needs no table of its own.

Successful reads still return "ok", and exceptions other than `JsonReadError` still escape and fail the test. The second sentence of the comment in `response_outcome` becomes false, so it has to go, while the first sentence stays. Existing expectations should keep passing, because the documented conversion yields just the two kinds that have a short name. No separate test is needed, since existing checks that expect "data" become the stricter ones.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// "parse" or "data" for the two kinds a reading failure may convert to. Any other kind is given by
+// its name, which matches no expected outcome.
+std::string failure_outcome(const JsonReadError& e) {
+  const CoreErrorKind kind = drelvo::core::core_error_from_json(e).kind();
+  switch (kind) {
+    case CoreErrorKind::JsonParse: return "parse";
+    case CoreErrorKind::InvalidResponseData: return "data";
+    default: return "unexpected kind " + std::string(drelvo::core::core_error_kind_name(kind));
+  }
+}
+
 // "ok", or the kind the generate path would report.
 std::string response_outcome(std::string_view body) {
-  // Just JsonReadError is caught, so another exception fails the test. An error kind other than
-  // JsonParse counts as "data".
+  // Just JsonReadError is caught, so another exception fails the test.
   try {
     parse_generate_content_response(body);
   } catch (const JsonReadError& e) {
-    return drelvo::core::core_error_from_json(e).kind() == CoreErrorKind::JsonParse ? "parse" : "data";
+    return failure_outcome(e);
   }
   return "ok";
 }
@@ -43,7 +53,7 @@
     if (from_text) parse_gemini_stream_chunk(text);
     else gemini_stream_chunk_from_value(parse_json_value(text));
   } catch (const JsonReadError& e) {
-    return drelvo::core::core_error_from_json(e).kind() == CoreErrorKind::JsonParse ? "parse" : "data";
+    return failure_outcome(e);
   }
   return "ok";
 }
